The welcome message at the first start says the application folder has been created, but stays silent when the setup could not install something. The person should learn there what is missing, as a warning, so that a part failing later is no surprise.

At the first start, startHostProgram shows firstStartMessage with the folder from applicationFolderInUse(setup), always with vbInformation. The DefaultSetup it receives also has a problems list, which holds what could not be installed, but this function reads only setup.created before it shows the message. A person whose setup is incomplete therefore gets the same untroubled welcome as everyone else.

I want the problems in that same message box instead of a second one. The person already has to answer this box, and a second box would add a step to every incomplete first start. I leave firstStartMessage alone, because its declared purpose is to name the application folder and its signature is public. A file-local helper, problemsParagraph, turns the list into a closing paragraph, and startHostProgram appends that paragraph. The early return stays as it is, so a screenshot run, which passes tellFirstStart as false, still meets no box. A later start, where created is false, does not get one either.

With an empty problems list, the helper returns an empty string and the icon stays vbInformation, so the text and the buttons are the same as today. Suppose instead that problems holds "Help: no such folder" and "System: access denied". Today the box shows only the welcome, with the information icon. With the change, the welcome is followed by a sentence saying that the following could not be installed, then the two entries on separate lines, and the icon is vbExclamation. I separate the lines with "\r" and put the entries in as they stand, because I expect them to be readable texts already; that still has to be checked where the list is filled.

A test should pin down both cases: an empty list gives exactly firstStartMessage with vbInformation, and a list of two entries gives both texts in order with vbExclamation. It should also confirm that no box appears when created is false, even if problems has entries.

@@ -16,6 +16,18 @@
 #endif
 
 namespace vt::host {
+
+namespace {
+
+// What the setup could not install, as the closing paragraph of the first start's message; empty
+// when everything is in place.
+QString problemsParagraph(const QStringList& problems) {
+    if (problems.isEmpty()) return QString();
+    return QStringLiteral("\r\rThe following could not be installed, so parts of the program may not work:\r\r") +
+           problems.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 DefaultSetup setUpHostProgram() { return ensureDefaultSetup(installationContent()); }
 
@@ -45,7 +57,9 @@
 void startHostProgram(HostWindow& window, const DefaultSetup& setup, const QStringList& files, bool tellFirstStart) {
     window.start(files);
     if (!setup.created || !tellFirstStart) return;
-    ui::MsgBox(firstStartMessage(applicationFolderInUse(setup)), ui::vbOKOnly + ui::vbInformation,
+    // What the setup could not install is told with the welcome, which is then a warning.
+    const QString message = firstStartMessage(applicationFolderInUse(setup)) + problemsParagraph(setup.problems);
+    ui::MsgBox(message, ui::vbOKOnly + (setup.problems.isEmpty() ? ui::vbInformation : ui::vbExclamation),
                QStringLiteral("Vantrel Tessivo"));
 }
 
